The real-disk fault cases for the ledger start the program again only after the disk has been mended. In practice a full or read-only disk often outlasts the process, so the next start has to load, and refuse saves, on the same bad disk. Cover every case of the fault table with such a restart, on both the full and the read-only disk. Failed saves should also be shown to leave the ledger and its previous copy byte for byte as they were. Cover each kind of damaged ledger found at start-up on a full disk too. Existing checks stay.

The fault table runs through run_fault_cases. For each case it prepares a healthy disk, makes the disk unusable, expects the operation to answer the system's error, repeats it while the disk is still unusable and expects anything but "ok". Then it calls mend, expects the repeat to answer "ok", and only after that calls t.restart() and check_restart. So the only fresh load in that loop after the fault happens on a disk that works again and that has just taken a successful save.

That order hides a whole class of states. The successful repeat writes the whole map, so whatever the failed saves did to the files is covered over before anyone reads them. If the process ends while the disk is still full, which is what a user who quits and reopens the program does, the next process reads exactly those files. The table says nothing about that moment.

A concrete example shows the gap. Suppose a save moved the current ledger over the previous copy first and only then tried to write the new file. Take the "end" case: its setup begins task "t", so the ledger holds some text L and there is no previous copy. On a full disk that imagined save would leave no ledger and L under the previous name, then answer the ENOSPC text. With the present lines the memory check passes, the repeat after mend writes a good ledger, and the restart finds "cancelled". The case passes although the failed save used up the safety copy.

With the new lines the same imagined save is caught. The pair of file contents taken before the fault is L and an empty string, and after the failed attempts it is an empty string and L, so the comparison fails. A restart alone would not be enough here, because a load that falls back to the previous copy would still find L. That is why I want both checks: the bytes on the disk, and the map that a new process loads from them.

Comparing the bytes is justified by what ledger.hpp promises. It lists the durable steps of a save in order, and writing the temporary file comes before anything touches the previous copy or the ledger. Both faults stop that first step: a full disk has no block for the temporary file, and a read-only one refuses to create it. So the two files must stand exactly as the last good save left them, however often the operation is tried.

For the bytes I put a small helper, files(), next to memory() in the fixture. It returns the ledger's text and the previous copy's text as a pair. read_file gives an empty string for a file that is not there, which suits the "begin" case: nothing has been saved before the fault, so both halves are empty and must stay empty. A failed first save that left a partial ledger behind would therefore show up as well.

The restart during the fault becomes a mode of run_fault_cases instead of a second loop. The steps before and after it are the same, and a copy of the loop would drift from the first. The mode is a two-valued enum with a default, so the two existing tests keep their calls and their meaning. I prefer the enum to a bool because the call then says when the restart comes. I also keep the original order as its own run: a repeat from the process that met the failure tests the undo in memory, while a repeat from a new process tests only what was on the disk.

In the new mode the map after the restart is compared with the map from before the fault, passed through recover_task_store. The load applies that repair, so comparing with the raw map would be wrong in principle for a task that was running. None of the prepared states probably holds a running call, but the test should state the rule and not depend on that. The comparison uses text_of, which currently stands below the table's tests, so it has to move above run_fault_cases.

After that restart the case repeats its operation once more and again must not see "ok", because the disk is still unusable. Then mend runs, and the repeat has to succeed in a process that never saw the first attempt. For "begin" this means that the first process answers the error, the second starts with an empty map, answers the error too, and then begins "t" once there is room. The final restart finds "t" as "pending", as check_restart already demands.

The repeats have to make sense in a new process, and they should. An approval that waits is part of the saved map, and the fixture's restart grants the folder again. The counters in the fake tools are held by the fixture, not by the app, so a check such as one shell run in total still counts across both processes. I extend the comment on the table to say that a repeat may come from either process, since someone who adds a case must not rely on leftovers in memory.

AChangeAnsweredAsFailedIsNotKept has a smaller version of the same gap. It compares the map before and after the failed answer, then frees space and goes on to save other changes. Some of its rows are not in the fault table, for example the completion of a task whose session still runs and a call that the policy refuses. Comparing the files right after the failed answer costs two lines and covers those rows too.

The other start worth testing on a bad disk is one that finds a damaged ledger. The existing damaged-file test uses an ordinary temporary folder, where setting the file aside and the next save both have room. On a full disk the rename still takes no new block, so the damaged file should go aside and the previous copy should be in use at once. The save that follows must fail with ENOSPC and must not harm that previous copy, because at that point it is the only good one.

Take the "junk" damage, seven bytes of garbage beside a good previous copy. Today this is only loaded with room to spare. In the new test the disk is filled first, the load must give exactly kGood, and beginning "t" must answer the ENOSPC text with the map still equal to kGood. I start the process twice on the full disk, because the two starts differ: the first finds the damaged file, the second finds no ledger at all and only the previous copy. After space is freed, "t" is begun, the previous copy must still be kGood, and a last restart must find both tasks.

I run this over all of kDamages, since the table already exists and the odd entries are the interesting ones: a directory, for one, cannot simply be overwritten by a later save if it stays in place. The sparse entry larger than the cap should fit on the small tmpfs, because extending a file without writing to it takes no blocks. The new test lives beside the damaged-file tests, where kGood and kDamages are already defined, but uses the disk fixture. Like the other tests of that fixture it is skipped where a tmpfs cannot be mounted.

@@ -1,7 +1,8 @@
 // The ledger under real disk faults and damaged files. A full or read-only
 // disk is a small tmpfs that the test mounts (root only, as in CI); each case
 // checks the answer during the fault, the answer once the disk is usable
-// again, and the state after a restart (a fresh load from disk).
+// again, and the state after a restart (a fresh load from disk). The fault
+// table also runs with a restart while the disk is still unusable.
 #include "agent_runtime/commands.hpp"
 #include "agent_runtime/texts.hpp"
 #include "support.hpp"
@@ -102,6 +103,11 @@
         load_native_task_store(agent_runtime::native_task_store(app->state()), *app);
     }
     NativeTaskStore memory() { return **agent_runtime::native_task_store(app->state()).lock(); }
+    // The bytes of the ledger and of its previous copy as they stand on the
+    // disk; empty for one that is not there.
+    std::pair<std::string, std::string> files() const {
+        return {read_file(app->ledger()), read_file(app->ledger().string() + ".previous")};
+    }
 
     Result<json::Value> begin(const std::string& id) { return agent_task_begin(id, "g", "o", *app, app->state()); }
     Done end(const std::string& id, const std::string& status) {
@@ -119,7 +125,9 @@
 };
 
 // One operation whose save meets the fault: what it answers then, what its
-// repeat answers once the disk is usable, and what a restart finds.
+// repeat answers once the disk is usable, and what a restart finds. The
+// repeat may come from the process that met the fault or from the next one,
+// so it rests on nothing but the task map.
 struct FaultCase {
     const char* name;
     std::function<void(DiskFaultTest&)> before;         // on a healthy disk
@@ -281,9 +289,18 @@
      [](DiskFaultTest& t) { EXPECT_EQ(t.memory().at("t").status, "pending"); }},
 };
 
+std::string text_of(const NativeTaskStore& store) { return native_task_store_to_json_text(store); }
+
+// When a case first starts the program again.
+enum class FirstRestart {
+    once_mended,   // after the repeat was saved
+    during_fault,  // while the disk is still unusable, and then once mended too
+};
+
 // Runs every case: `fault` makes the disk unusable, `mend` usable again.
+// Between the two the ledger's files stay as the last good save left them.
 void run_fault_cases(DiskFaultTest& t, int error, const std::function<void()>& fault,
-                     const std::function<void()>& mend) {
+                     const std::function<void()>& mend, FirstRestart first_restart = FirstRestart::once_mended) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(t.data);
@@ -291,14 +308,28 @@
         t.tools.shell_runs = 0;
         t.restart();
         c.before(t);
+        // What a process started during the fault has to find.
+        NativeTaskStore saved = t.memory();
+        recover_task_store(saved);
+        const auto saved_files = t.files();
         fault();
         EXPECT_EQ(c.act(t), "error: " + util::os_error_text(error));
         c.check_memory(t);
         // Nothing half written is left to hold the space.
         for (const auto& e : fs::directory_iterator(t.data))
             EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
-        // Still unusable: a repeat must not report success without the save.
+        // Still unusable: a repeat must not report success without the save,
+        // and no attempt may touch what the earlier saves wrote.
         EXPECT_NE(c.repeat(t), "ok");
+        EXPECT_EQ(t.files(), saved_files);
+        if (first_restart == FirstRestart::during_fault) {
+            // The process ends before the disk is mended: the next one loads
+            // the map from before the fault, and cannot save either.
+            t.restart();
+            EXPECT_EQ(text_of(t.memory()), text_of(saved));
+            EXPECT_NE(c.repeat(t), "ok");
+            EXPECT_EQ(t.files(), saved_files);
+        }
         mend();
         EXPECT_EQ(c.repeat(t), "ok");
         t.restart();
@@ -316,7 +347,16 @@
         *this, EROFS, [&] { disk.read_only(true); }, [&] { disk.read_only(false); });
 }
 
-std::string text_of(const NativeTaskStore& store) { return native_task_store_to_json_text(store); }
+// The fault outlasts the process: the repeat that succeeds is the next one's.
+TEST_F(DiskFaultTest, FullDiskThenRestartThenSpaceFreed) {
+    run_fault_cases(
+        *this, ENOSPC, [&] { disk.fill(); }, [&] { disk.free_space(); }, FirstRestart::during_fault);
+}
+
+TEST_F(DiskFaultTest, ReadOnlyDiskThenRestartThenWritable) {
+    run_fault_cases(
+        *this, EROFS, [&] { disk.read_only(true); }, [&] { disk.read_only(false); }, FirstRestart::during_fault);
+}
 
 // A change answered as failed is not kept: the map is as it was before the
 // call, a snapshot shows nothing of it once the disk takes saves again, and
@@ -364,8 +404,10 @@
         restart();
         row.before(*this);
         const NativeTaskStore before = memory();
+        const auto files_before = files();
         disk.fill();
         EXPECT_EQ(row.act(*this), "error: " + util::os_error_text(ENOSPC));
+        EXPECT_EQ(files(), files_before);
         EXPECT_EQ(text_of(memory()), text_of(before));
         disk.free_space();
         // Nothing unsaved for a snapshot to write and show.
@@ -543,6 +585,36 @@
     }
 }
 
+// The same start on a full disk: setting the damaged ledger aside takes no
+// room, so the previous copy is in use at once; the saves that fail for want
+// of room must leave it alone, as it is then the only good one.
+TEST_F(DiskFaultTest, DamagedLedgerOnAFullDiskFallsBackToThePreviousCopy) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        d.place(app->ledger());
+        write_file(app->ledger().string() + ".previous", kGood);
+        disk.fill();
+        // The first start finds the damaged ledger, the second none at all.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            restart();
+            EXPECT_EQ(text_of(memory()), kGood);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(app->ledger())));
+            EXPECT_EQ(result_text(begin("t")), "error: " + util::os_error_text(ENOSPC));
+            EXPECT_EQ(text_of(memory()), kGood);
+            EXPECT_EQ(files().second, kGood);
+        }
+        disk.free_space();
+        ASSERT_TRUE(begin("t"));
+        EXPECT_EQ(files().second, kGood);
+        restart();
+        EXPECT_EQ(memory().count("good"), 1u);
+        EXPECT_EQ(memory().count("t"), 1u);
+    }
+}
+
 TEST_F(DamagedFileTest, DamagedPreviousCopyWithoutALedgerStartsEmpty) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
